The sample query test checks that vitalq lists two switches for `-y switch -n 1`, at 1 2 and 1 3. It then looks up only the first of them with `-f` and `-c`. A lookup that misses the second switch, or that always answers with the first, would pass unnoticed.

Please check that each switch in that list can also be looked up by its own two numbers, and that the tool prints the same line as in the list. If the expected list changes later, these lookups should follow it without separate upkeep. The existing checks stay as they are.

The table in `VitalqAnswersFromTheSample` holds one list query for switches, `-y switch -n 1`, whose expected output has two lines: `1 2 5183-QT2*0000S02` and `1 3 5183-QT2*0000S03`. The row below it asks for `-f 1 -c 2` and expects the first of those lines. No row asks for `-f 1 -c 3`. The other two rows are a bpa lookup and a `-v` check, so the second switch is known only through the list.

That leaves a real hole, because a single lookup has more to get wrong than a list. If the tool ignored the value of `-c` for switches and returned the first record it met, it would print `1 2 5183-QT2*0000S02` for `-c 2`, and the table would be satisfied. Asking for `-c 3` exposes this: the expected answer is `1 3 5183-QT2*0000S03`, and the same wrong tool would still print the line for 2.

The smallest remedy is one more row with `-c 3`. I decide against it because the expected line would then stand in the file twice, once in the list and once in the row, and a switch added to the list later would again go without a lookup unless someone remembered to add another row. What I want to state is a relation: whatever the list shows, the lookup finds. So I name the expected list once, as `SWITCH_LIST`, let the table row use it, and derive the lookups from its lines in a test of their own.

Each listed line starts with two numbers, and the existing `-f 1 -c 2` row shows that these are the values which `-f` and `-c` take. The new test, `ListedSwitchesAreFoundOneByOne`, reads `SWITCH_LIST` line by line and extracts the first two fields as strings. It passes them straight to the tool and expects the whole line plus a newline as the output. For `1 2 5183-QT2*0000S02` the arguments are `-y switch -f 1 -c 2`, which repeats the lookup in the table. For `1 3 5183-QT2*0000S03` they are `-y switch -f 1 -c 3`, which is the missing one.

I could run the list query in the new test and parse what the tool prints. That costs another process, and it needs a guard against an empty list, since a loop over no lines passes silently. Reading the constant avoids both. The table row still compares the tool's real list with `SWITCH_LIST`, so the two tests together tie the list to the lookups. `std::getline` strips the newline from each line, so I put it back in the comparison, which keeps the check on the exact output.

A second test needs the same installation: the sample files under `/opt/ufra/data`, the tool copied to `/opt/ufra/bin/vitalq`, and its mode set to 0755. I move those statements into a helper, `installSample`, instead of copying them. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that they stand in, so the helper has to return void and hands the tool's path back through a reference. Such a return would end only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, and a failed copy still stops the test before any query is run.

Each test has its own `ScratchRoot`, so neither depends on the other having run first. The environment entry for the tool is the same `UFRA_ROOT=` entry that the table's loop passes. Inside the new loop, `SCOPED_TRACE` carries the listed line, so a failure says which switch was being looked up. The only new header is `<sstream>`, for the two string streams.

The expectation for `-c 3` is not yet checked anywhere, but it follows from what is already pinned: the record is in the sample, because the list prints it, and a lookup by the two numbers prints the record in the list's form, as the `-c 2` row shows. The bpa lookup stays as it is, because the table has no bpa list from which to derive more lookups.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,22 @@
 
 const char* const FILES[] = {"chassis_vpd.db", "bpa_vpd.db", "sma_vpd.db"};
 
+// What the tool prints for "-y switch -n 1".
+const char* const SWITCH_LIST = "1 2 5183-QT2*0000S02\n1 3 5183-QT2*0000S03\n";
+
 std::string shipped(const std::string& name) { return std::string(QORN_SOURCE_DIR) + "/vitalq/data/" + name; }
+
+// Copies the shipped files and the tool to their places under root, and sets
+// tool to the tool's path there.
+void installSample(const qorntest::ScratchRoot& root, std::string& tool)
+{
+    for (const char* name : FILES)
+        ASSERT_TRUE(qorntest::writeFile(root.at(std::string("/opt/ufra/data/") + name),
+                                        qorntest::readFile(shipped(name))));
+    tool = root.at("/opt/ufra/bin/vitalq");
+    ASSERT_TRUE(qorntest::writeFile(tool, qorntest::readFile(std::string(QORN_BINARY_DIR) + "/vitalq/vitalq")));
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+}
 
 } // namespace
 
@@ -41,19 +57,15 @@
 TEST(VpdSample, VitalqAnswersFromTheSample)
 {
     qorntest::ScratchRoot root;
-    for (const char* name : FILES)
-        ASSERT_TRUE(qorntest::writeFile(root.at(std::string("/opt/ufra/data/") + name),
-                                        qorntest::readFile(shipped(name))));
-    const std::string tool = root.at("/opt/ufra/bin/vitalq");
-    ASSERT_TRUE(qorntest::writeFile(tool, qorntest::readFile(std::string(QORN_BINARY_DIR) + "/vitalq/vitalq")));
-    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+    std::string tool;
+    ASSERT_NO_FATAL_FAILURE(installSample(root, tool));
 
     struct Case {
         std::vector<std::string> args;
         std::string out;
     };
     const std::vector<Case> cases = {
-        {{"-y", "switch", "-n", "1"}, "1 2 5183-QT2*0000S02\n1 3 5183-QT2*0000S03\n"},
+        {{"-y", "switch", "-n", "1"}, SWITCH_LIST},
         {{"-y", "switch", "-f", "1", "-c", "2"}, "1 2 5183-QT2*0000S02\n"},
         {{"-y", "bpa", "-f", "1", "-c", "255"}, "1 255 5186-22K*0000S01\n"},
         {{"-v", "-y", "switch"}, "Database files exist\n"},
@@ -67,3 +79,25 @@
         EXPECT_EQ(run.out, c.out);
     }
 }
+
+// The two numbers that start a listed line, given as -f and -c, find that
+// switch alone, and the tool prints the line as the list has it.
+TEST(VpdSample, ListedSwitchesAreFoundOneByOne)
+{
+    qorntest::ScratchRoot root;
+    std::string tool;
+    ASSERT_NO_FATAL_FAILURE(installSample(root, tool));
+
+    std::istringstream list(SWITCH_LIST);
+    std::string line;
+    while (std::getline(list, line)) {
+        SCOPED_TRACE(line);
+        std::istringstream fields(line);
+        std::string f, c;
+        ASSERT_TRUE(static_cast<bool>(fields >> f >> c));
+        const qorntest::ProgramRun run = qorntest::runProgram({tool, "-y", "switch", "-f", f, "-c", c},
+                                                              {"UFRA_ROOT=" + root.path()});
+        EXPECT_EQ(run.exitCode(), 0) << run.err;
+        EXPECT_EQ(run.out, line + "\n");
+    }
+}
